The scan for processes that hold a path looks at each process's working directory, root directory and open descriptors. A program that was started from the target, or that has a library mapped from it after closing the descriptor, keeps an unmount busy without appearing in the output. Please report both cases in the existing line format. A running executable gets an `exe` line after the `root` line. Any other mapped file gets a `map` line after the descriptor lines, at most one per process, even when the descriptors cannot be listed. Existing lines keep their text and order.

The scan exists to explain why a path is busy, and at present it looks at three things for each process: the `cwd` link, the `root` link and the links in the `fd` directory. That covers a shell sitting in the directory and a program with a file open there. It does not cover every way in which a process keeps a file in use.

Two common cases are missing. A program started from the target keeps its executable in use for as long as it runs, although it normally has no descriptor open on it. A shared library or data file that was mapped and then closed stays in use through the mapping alone. The dynamic loader works in exactly this way, so a process that loaded a plugin from the target holds it without any entry under `fd`.

The effect is an empty or misleading answer. The unmount command and the command that lists busy holders both go through `scan_busy_holders`, so both can fail to name the process that is in the way. That is the one question the output is supposed to answer, so I treat this as a gap in the scan and leave the commands alone.

The executable is the easy half. `/proc/<pid>/exe` is a link just like `cwd` and `root`, so `process.holds("exe", target, executable)` fits beside the existing loop, and `directory_holder_line` already takes the kind as a string. I keep `exe` out of the loop because I need its path later, in a string that the `cwd` or `root` match cannot have filled.

For mappings I read `/proc/<pid>/maps`. The `map_files` directory offers links that could be compared in the same way as descriptors, but reading it usually requires extra privilege, and its names are address ranges that would mean little in the output. The `maps` file is text that a user can normally read for their own processes, and one read gives all the paths.

Each line of that file has five fields separated by spaces, then an optional path. Searching for the first slash would be tempting, but a named anonymous region can look like `[anon:/x/app]`, and that would be taken for a file. So `mapped_path` skips exactly five fields with the spaces after them, and accepts the remainder only if it starts with a slash. `[heap]`, `[vdso]` and plain anonymous regions all yield an empty view and are passed over.

Line feeds need care, because the kernel writes a line feed in a mapped path as the four characters `\012`, so that each mapping stays on one line. It does not escape a backslash, so decoding the path could damage a name that really contains those four characters. I escape the target and the executable instead, and compare them with the text as it stands in the file. The remaining ambiguity can only produce a match between two names that differ in precisely this way, and it never hides a holder.

The executable also appears in `maps`, usually in several segments. Without an exception, every process with an `exe` line would get a `map` line saying the same thing again. So `maps_file_within` skips paths equal to the executable that was already reported. If the executable lies outside the target, its mappings do too, so the result does not depend on what the string holds in that case.

I want at most one `map` line per process. A program that loads forty libraries from the target would otherwise print forty lines, all identical, because the line carries the pid, the kind and the command line but no path. The method therefore returns true at the first matching file. Descriptor lines are different, since each one names its descriptor, and they remain one per match.

There is a trap in the present control flow. When the `fd` directory cannot be opened, `scan_process` returns success at once, so a mapping check placed after the descriptor loop would silently be skipped for such a process. I split the function into `scan_links` and `scan_descriptors`, and let `scan_process` call them in order before it looks at the mappings. The early return then ends only the descriptor part, and its comment has to say so. A failed write still goes up through `TRY` from each part.

Take a process directory `42` whose `cwd` and `root` are both `/`, whose `exe` is `/x/app/bin/tool`, whose command line is `tool` followed by a NUL, and which has no descriptors under the target `/x/app`. The present code writes nothing, because `/` is not within `/x/app`. The new code writes `  pid 42       exe  tool ` and a line feed. If the only file in its `maps` is `/x/app/bin/tool`, nothing follows.

Now take a process `77` whose `exe` is `/usr/bin/python3` and whose `maps` contains `7f10a000-7f10c000 r--p 00000000 08:01 1835 /x/app/lib/plugin.so`. Today it also gives no line. With the change, `mapped_path` drops the address range, `r--p`, `00000000`, `08:01` and `1835`, and leaves `/x/app/lib/plugin.so`, which lies within `/x/app`. The process gets one `map` line, whether or not its `fd` directory can be opened.

Reading `maps` takes the same steps as reading `cmdline`: open relative to the process directory, read everything, and treat any failure as unreadable. I move those steps into `read_file_at` and use it for both. `command_line` still passes an empty string and false to `command_line_text` when the read fails. A missing or forbidden `maps` file simply gives no `map` line, which suits a scan that has to cope with processes that exit or belong to someone else. The price is one more file read for each process, which I accept for a command that is run to diagnose a failed unmount.

Tests can use a directory that imitates `/proc`, since `scan_busy_holders` takes the root as an argument. They should pin down the `exe` line and its place after `root`, one `map` line for several mapped files, no `map` line when only the executable is mapped, and a `map` line when `fd` is absent. A region named `[anon:/x/app]` should give nothing, and a target containing a line feed should match its escaped form. The interface comment on `scan_busy_holders` still lists only the working directory, root and descriptors, so it should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Finds the processes that hold a target path by walking /proc in numeric pid order. For each pid,
- * ProcessScan opens its directory without following links and compares the cwd link, the root link
- * and every fd link against the target. Each match becomes a formatted line passed to a
- * HolderSink. The command line is read and cleaned only once a process has a match. FdSink gathers
+ * ProcessScan opens its directory without following links and compares the cwd link, the root link,
+ * the exe link and every fd link against the target. Each match becomes a formatted line passed to
+ * a HolderSink. A file can also stay in use through a memory mapping alone, with no descriptor
+ * left open, so the paths in the maps file are compared last; they give at most one line per
+ * process. The command line is read and cleaned only once a process has a match. FdSink gathers
  * the lines in a buffer and writes them to a descriptor, so flush must follow the scan.
  */
 #include "cli/busy_holders.hpp"
@@ -29,6 +31,10 @@
 // FdSink writes its buffer out once it holds at least 64 KiB (65536 bytes); smaller writes only
 // accumulate.
 constexpr std::size_t k_sink_buffer = 64 * 1024;
+
+// A line of /proc/<pid>/maps starts with five fields (address range, permissions, offset, device,
+// inode) separated by spaces; the path, when there is one, follows them.
+constexpr int k_maps_fields = 5;
 
 // Owner of a directory stream opened from a descriptor.
 class DirStream {
@@ -77,6 +83,43 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The whole contents of a file in `dir`, or nothing when it cannot be opened or read.
+std::optional<std::string> read_file_at(int dir, const char* name) {
+    support::UniqueFd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    auto bytes = support::read_all(fd.get());
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// `path` as a maps file spells it: the kernel writes a line feed as "\012" there and leaves every
+// other byte alone. A backslash is not escaped, so the spelling cannot be reversed reliably; paths
+// are compared in this form instead.
+std::string escape_line_feeds(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\n')
+            out += "\\012";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The path at the end of one maps line, or an empty view when the region has no file. The fields
+// are skipped one by one because a region's name may contain a slash too, as in "[anon:a/b]".
+std::string_view mapped_path(std::string_view line) {
+    for (int field = 0; field < k_maps_fields; ++field) {
+        const std::size_t end = line.find(' ');
+        if (end == std::string_view::npos) return {};
+        line.remove_prefix(end);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    if (line.empty() || line.front() != '/') return {};
+    return line;
+}
+
 // Width is counted in code points, not bytes; for example "123" padded to 8 gains five spaces, and
 // text already at the width or wider is left as is.
 std::string pad(std::string_view text, std::size_t width) {
@@ -107,14 +150,28 @@
     // command_line_text then yields "?".
     const std::string& command_line() {
         if (!command_line_) {
-            support::UniqueFd fd(::openat(dir_.get(), "cmdline", O_RDONLY | O_CLOEXEC));
-            std::optional<std::string> raw;
-            if (fd) {
-                if (auto bytes = support::read_all(fd.get())) raw = std::move(*bytes);
-            }
+            const std::optional<std::string> raw = read_file_at(dir_.get(), "cmdline");
             command_line_ = command_line_text(raw.value_or(""), raw.has_value());
         }
         return *command_line_;
+    }
+
+    // True when the process maps a file within the target other than `executable`, which has a line
+    // of its own. An unreadable maps file counts as having no such mapping.
+    bool maps_file_within(std::string_view target, const std::string& executable) const {
+        const std::optional<std::string> maps = read_file_at(dir_.get(), "maps");
+        if (!maps) return false;
+        const std::string escaped_target = escape_line_feeds(target);
+        const std::string escaped_executable = escape_line_feeds(executable);
+        std::string_view rest = *maps;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            const std::string_view path = mapped_path(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (path.empty() || path == escaped_executable) continue;
+            if (support::path_within(path, escaped_target)) return true;
+        }
+        return false;
     }
 
     int dir() const { return dir_.get(); }
@@ -126,15 +183,26 @@
     std::optional<std::string> command_line_;
 };
 
-support::Result<void, support::OsError> scan_process(ProcessScan& process, std::string_view target,
-                                                     HolderSink& out) {
+// The cwd, root and exe lines. `executable` receives the path behind the exe link when that link
+// matches the target.
+support::Result<void, support::OsError> scan_links(ProcessScan& process, std::string_view target,
+                                                   HolderSink& out, std::string& executable) {
     std::string resolved;
     for (const auto& [link, kind] : {std::pair{"cwd", "cwd"}, std::pair{"root", "root"}}) {
         if (process.holds(link, target, resolved))
             TRY(out.write(directory_holder_line(process.pid(), kind, process.command_line())));
     }
-    // If the fd directory cannot be opened, the process contributes only the cwd and root lines
-    // written above.
+    if (process.holds("exe", target, executable))
+        TRY(out.write(directory_holder_line(process.pid(), "exe", process.command_line())));
+    return {};
+}
+
+// One line for every descriptor that matches.
+support::Result<void, support::OsError> scan_descriptors(ProcessScan& process,
+                                                         std::string_view target,
+                                                         HolderSink& out) {
+    // If the fd directory cannot be opened, the process contributes no descriptor lines; its other
+    // lines do not depend on it.
     DirStream fds(open_directory(process.dir(), "fd"));
     if (fds.get() == nullptr) return {};
     std::vector<std::string> names = entry_names(fds.get());
@@ -150,6 +218,17 @@
     return {};
 }
 
+// All lines of one process: its links, its descriptors, then a single line for its mappings.
+support::Result<void, support::OsError> scan_process(ProcessScan& process, std::string_view target,
+                                                     HolderSink& out) {
+    std::string executable;
+    TRY(scan_links(process, target, out, executable));
+    TRY(scan_descriptors(process, target, out));
+    if (process.maps_file_within(target, executable))
+        TRY(out.write(directory_holder_line(process.pid(), "map", process.command_line())));
+    return {};
+}
+
 }  // namespace
 
 std::string directory_holder_line(std::string_view pid, std::string_view kind,
